Our Windows thread tests sleep on condition variables only with a deadline, so a wait without one is never tried, although ordinary code uses that form constantly. A wake lost there would pass unnoticed. Please put plain, deadline-free waits through the same turn hand-over and wake-everyone checks as timed waits. A missed wake in those checks must still fail the test rather than hang it. Also check that a direct pthread wait without a deadline returns success with the mutex held. The neighbouring far-off deadline check should tolerate a spurious wake instead of deadlocking.

The gap is in which pthread calls these tests reach. `wokenUntil` sleeps through `condition.wait_for (lock, patience)`, and both the hand-over loop and the eight waiters go through `wokenUntil`. The direct pthread check near the end of the deadline test uses `pthread_cond_timedwait`. Each of these waits carries a deadline, even if the last one lies absurdly far off.

A plain `std::condition_variable::wait` takes another route, because libstdc++ on pthreads forwards it to `pthread_cond_wait`. An implementation on Windows' primitives may share code between the timed and the untimed function, but nothing guarantees that. The untimed function could release the mutex too early, or return without the mutex, while every present check stays green. The hand-over is the check most likely to expose such a race, so the untimed form should go through it too.

The obvious way is to replace `wait_for` with `wait` in `wokenUntil`, but that loses two things. The timed path would no longer be exercised under contention, and a lost wake would block the test for good. The file already cares about the second point: a wait that runs out returns false, and `stalled` turns that into a failure. I want both kinds of wait, and I want the untimed one to keep a way out.

So I turn the body of the wake test into a function template, `checkWakes`, whose parameter decides how a thread sleeps on `turnChanged`. `TimedWaits` calls `wokenUntil` and therefore behaves exactly as the test does today. `UntimedWaits` calls `condition.wait (lock)`. The existing test name stays and runs the timed version, and a second test runs the untimed one. A failure then tells us from its test name which form of wait broke.

The way out for `UntimedWaits` is a watcher thread. It sleeps in `WaitForSingleObject` on a Windows event for `patience` at a time, which keeps it independent of the condition variable code under test. If no untimed wait has returned since its previous look, it sets `gaveUp` and calls `notify_all`. It does this with the mutex held, so a waiter cannot check `gaveUp` and then fall asleep just after the notification has gone by.

One detail decides whether this finds anything at all. After a lost wake, the state the waiter wants is usually already true, and only the notification is missing. If the waiter simply looped back to `ready()` after the rescue, it would see true and report success, and the watcher would have hidden the very defect we look for. `until` therefore tests `gaveUp` directly after the wait and returns false before it consults `ready()` again.

Take the start of the hand-over as an example. `turn` is 0, and the player with `me` equal to 1 is asleep because 0 % 2 is not 1. Player 0 raises `turn` to 1 and calls `notify_one`, and suppose that this wake is lost. Under the present lines the sleeper's `wait_for` runs out after five seconds, `wokenUntil` returns false and `stalled` becomes true. A defect that exists only in the untimed function gives no failure today, because no thread ever sleeps there.

With `UntimedWaits`, player 0 goes on to wait for an even turn, so both threads are asleep and `wakes` is still 0. When the watcher's first five seconds are over, it compares `wakes` with `seen`, finds 0 in both, sets `gaveUp` and wakes both players. Player 1 returns false although 1 % 2 now equals its `me`, and `stalled` becomes true. `turn` stops at 1 instead of 20000, so both expectations after the join fail and the test ends.

The watcher must not mistake a slow machine for a stall. A single time limit on the whole hand-over would be simpler, but 20000 turns could take long on a loaded machine. Comparing the count of returned waits between two looks only asks for some progress within each period. The price is that a stall after earlier progress is noticed somewhat later, at most about ten seconds after the last return, which is acceptable for a failing test.

I also considered running the watcher for the timed version, so that no template is needed. That would weaken the existing check. The watcher's `notify_all` would come at about the moment when a timed wait runs out, and it could rescue a waiter whose wake was really lost. `wokenUntil` would then see `ready()` hold and return true. Keeping the watcher inside `UntimedWaits` leaves the timed waits on their own deadline alone.

Lifetimes need some care. `waits` is declared after `mutex` and `turnChanged`, so its destructor runs first and joins the watcher while both still exist. The destructor sets the event before the join, so a passing run does not sit out the remaining `patience`. Within the class, `watcher` is the last member, which means that the event, the counter and the flag are initialised before the thread starts reading them.

The direct pthread check needs the untimed call as well, because it can look at the return value and at the mutex. I let it run once with `farOff` and once with no deadline, and in both cases I expect 0 from the wait and `EBUSY` from `pthread_mutex_trylock` afterwards. That is the same test of a held mutex that the table of deadlines above it makes.

While I am there, the far-off check has a weakness that I should not copy. It waits once, without a predicate, and then joins the waker while `rawMutex` is held. Condition variables may wake spuriously, and if that happens before the waker gets the mutex, the waker blocks in `pthread_mutex_lock` while the main thread blocks in `join`. A `signalled` flag, set under the mutex, makes the main thread wait again. The loop stops on any nonzero result, and the mutex is released around the join, so a wait that returns an error also fails cleanly.

What remains is that a signal lost in this direct check still hangs, as it does today with the far-off deadline. I accept that here, because the waker can only get the mutex once the wait has released it, and because the hand-over covers lost wakes far more thoroughly. The tests should pin down that untimed waits complete all 20000 turns without a stall, that one `notify_all` releases all eight untimed waiters, and that `pthread_cond_wait` returns 0 with the mutex held.

@@ -36,6 +36,79 @@
     return true;
 }
 
+/** Waits on a condition with a deadline, which ends a wait that missed its wake. */
+struct TimedWaits
+{
+    TimedWaits (std::condition_variable& toWaitOn, std::mutex&) : condition (toWaitOn) {}
+
+    template <typename Ready>
+    bool until (std::unique_lock<std::mutex>& lock, Ready ready)
+    {
+        return wokenUntil (condition, lock, ready);
+    }
+
+    std::condition_variable& condition;
+};
+
+/** Waits on a condition without a deadline. A watcher, asleep on a Windows
+    event and not on what is under test, ends the waits once none has returned
+    for as long as patience. */
+class UntimedWaits
+{
+public:
+    UntimedWaits (std::condition_variable& toWaitOn, std::mutex& itsMutex)
+        : condition (toWaitOn), mutex (itsMutex), watcher ([this] { watch(); })
+    {
+    }
+
+    ~UntimedWaits()
+    {
+        SetEvent (finished);
+        watcher.join();
+        CloseHandle (finished);
+    }
+
+    template <typename Ready>
+    bool until (std::unique_lock<std::mutex>& lock, Ready ready)
+    {
+        while (! ready())
+        {
+            if (! gaveUp)
+                condition.wait (lock);
+
+            if (gaveUp) // even if READY holds by now: its wake was missed
+                return false;
+
+            ++wakes;
+        }
+
+        return true;
+    }
+
+private:
+    void watch()
+    {
+        int seen = 0;
+
+        while (WaitForSingleObject (finished, static_cast<DWORD> (milliseconds (patience).count())) == WAIT_TIMEOUT)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            gaveUp = gaveUp || wakes == seen;
+            seen = wakes;
+
+            if (gaveUp)
+                condition.notify_all();
+        }
+    }
+
+    std::condition_variable& condition;
+    std::mutex& mutex;
+    HANDLE finished = CreateEventA (nullptr, TRUE, FALSE, nullptr);
+    int wakes = 0;       // guarded by mutex
+    bool gaveUp = false; // guarded by mutex
+    std::thread watcher; // last: it uses the members above
+};
+
 timespec systemTimeIn (milliseconds fromNow)
 {
     timespec now {};
@@ -48,10 +121,12 @@
 // Two threads hand a turn back and forth many times, and one notify_all wakes
 // every waiter: a wake lost between a waiter's check and its sleep stalls
 // the hand-over.
-TEST (ThreadStartsAndWaitsOnWindows, WakesReachEveryWaiterThatSawTheOldState)
+template <typename Waits>
+static void checkWakes()
 {
     std::mutex mutex;
     std::condition_variable turnChanged;
+    Waits waits (turnChanged, mutex);
     int turn = 0;
     constexpr int handOvers = 20000;
     bool stalled = false;
@@ -62,7 +137,7 @@
         {
             std::unique_lock<std::mutex> lock (mutex);
 
-            if (! wokenUntil (turnChanged, lock, [&] { return turn % 2 == me; }))
+            if (! waits.until (lock, [&] { return turn % 2 == me; }))
             {
                 stalled = true;
                 return;
@@ -91,7 +166,7 @@
             ++waiting;
             started.notify_all();
 
-            if (wokenUntil (turnChanged, lock, [&] { return go; }))
+            if (waits.until (lock, [&] { return go; }))
                 ++woken;
         });
 
@@ -107,6 +182,16 @@
         waiter.join();
 
     EXPECT_EQ (woken, 8);
+}
+
+TEST (ThreadStartsAndWaitsOnWindows, WakesReachEveryWaiterThatSawTheOldState)
+{
+    checkWakes<TimedWaits>();
+}
+
+TEST (ThreadStartsAndWaitsOnWindows, WakesReachEveryWaiterWithoutADeadline)
+{
+    checkWakes<UntimedWaits>();
 }
 
 // A timed wait or a sleep never ends before its time; a deadline already past
@@ -149,16 +234,34 @@
         EXPECT_EQ (pthread_mutex_trylock (&rawMutex), EBUSY) << c.what << ": the mutex is held again";
     }
 
-    // A deadline too far off to count in Windows' ticks still waits for a wake.
-    std::thread waker ([&]
-    {
-        pthread_mutex_lock (&rawMutex); // once the waiter sleeps
-        pthread_cond_signal (&staticCondition);
-        pthread_mutex_unlock (&rawMutex);
-    });
+    // With a deadline too far off to count in Windows' ticks, or with none at
+    // all, a wait still lasts until its wake and then holds the mutex again.
     const timespec farOff { std::numeric_limits<time_t>::max(), 0 };
-    EXPECT_EQ (pthread_cond_timedwait (&staticCondition, &rawMutex, &farOff), 0);
-    waker.join();
+
+    for (const timespec* deadline : { &farOff, static_cast<const timespec*> (nullptr) })
+    {
+        SCOPED_TRACE (deadline != nullptr ? "far-off deadline" : "no deadline");
+        bool signalled = false;
+        std::thread waker ([&]
+        {
+            pthread_mutex_lock (&rawMutex); // once the waiter sleeps
+            signalled = true;
+            pthread_cond_signal (&staticCondition);
+            pthread_mutex_unlock (&rawMutex);
+        });
+
+        int outcome = 0;
+
+        while (outcome == 0 && ! signalled)
+            outcome = deadline != nullptr ? pthread_cond_timedwait (&staticCondition, &rawMutex, deadline)
+                                          : pthread_cond_wait (&staticCondition, &rawMutex);
+
+        EXPECT_EQ (outcome, 0);
+        EXPECT_EQ (pthread_mutex_trylock (&rawMutex), EBUSY);
+        pthread_mutex_unlock (&rawMutex); // the waker can end even if the wait failed
+        waker.join();
+        pthread_mutex_lock (&rawMutex);
+    }
 
     pthread_mutex_unlock (&rawMutex);
     pthread_cond_destroy (&staticCondition);
